The tests cover the lane line format only through LanesInfo.dat on disk. LanesFileText and ParseLanesText, which build and take apart the file's text, have no test of their own, so a wrong count of left-out lines shows up only as a file test failing. Please test both functions directly, including repeated lanes, lines without FS and the empty line where reading stops. Also check that the longest line a lane edit allows fills kMaxLaneLineBytes exactly and survives a write and a read. The multi-line file contents that the reading tests set up should be readable lane by lane.

The header of the lanes file declares two layers. LanesFileText and ParseLanesText work on a string, while WriteLanesFile and ReadLanesFile put that string on disk and take it back. The tests exercise only the second layer. The opening comment says so itself: the plain TEST cases call SplitLaneIds, LaneIdsMessage and CheckLaneEdit, and everything about the line format goes through the fixture and a real file.

That is a weakness because the interesting rules belong to the string layer. Reading stops at the first empty line, a line without FS is skipped, a later line of the same lane wins, and the return value counts what was left out. When one of these rules breaks, the present tests fail inside a file read, where text mode and the file system are also possible causes. A direct call with a string leaves only the parser to suspect.

The two layers differ in one detail that has to be explicit. In the file a line ends in CR LF. In the string that LanesFileText returns and ParseLanesText expects, it ends in a bare LF, because the header places the one before text mode and the other after it. A test that hands CR LF to ParseLanesText would break that contract, so the two forms need to be easy to tell apart.

I therefore want two small helpers next to kFile: TextLine for the LF form and FileLine for the CR LF form. Both take a lane id and a description and put the FS byte between them. A single helper with the line end as a parameter would also work, but then every call would have to repeat the line end or rely on a default. Two names say at the call site which layer is meant.

The helpers also remove an awkwardness in the existing inputs. A hex escape in C++ takes as many hex digits as follow it, so "\x1C" directly followed by A, B, C or D in the same literal would become a different and too large escape. That is why the present inputs are cut into adjacent literals, one for the id with FS and the next for the description with its line end. The file with lanes 1 to 4 and two empty lines takes ten source lines that way, and it is hard to see where one lane ends.

The bytes written must stay the same, because those tests are about exact file contents. Take the short input that ends in an empty line. Today it is the literal pair "1\x1C" and "A\r\n\r\n", which makes seven bytes: the digit, FS, the letter, and CR LF twice. FileLine("1", "A") + "\r\n" gives five bytes for the lane line and two for the empty line, the same seven in the same order. ReadLanesFile therefore still has to return lane 1 alone with ignoredLines at 0.

One input must not be forced through the helper completely. The file that imitates the Windows program ends with lane 9 and no line end, and this missing CR LF is part of what the test shows. FileLine would add it and quietly weaken the case, so that last piece stays a bare literal. The line "no separator here" stays one too, because it is not a lane line at all.

For LanesFileText I want one case that gives the map in an order other than the key order: lane 7, then 22, then 1. The map sorts by string, so the text has to come out as 1, 22, 7, each line ended by a bare LF. Lane 7 has an empty description and still gets its FS, and lane 1 carries an FS inside its description. An empty map has to give an empty string. Feeding the same text back to ParseLanesText has to restore the map with nothing left out, which ties the two functions together.

For ParseLanesText a table suits better than a series of tests, since each case is a text, a map and a count. The file already uses this shape for the lane ids and the lane edits. I add a name to each row, because the texts contain FS and line feeds and would make a poor failure message.

The rows should separate rules that a single file mixes together. A repeated lane on its own has to return 0, which shows that an overwritten line does not count as left out. Two lines without FS have to return 2 with an empty map. A lone line feed returns 0, whereas a line feed followed by lane 1 returns 1 and loads nothing, because reading has already stopped. Ids that differ only in case stay two lanes, as the header promises exact, case-sensitive keys.

One row combines both reasons for leaving a line out. Its text is a line without FS, lane 1, an empty line, and then lanes 2 and 3. The expected map holds only lane 1, and the expected count is 3: one line for the missing FS and two after the stop. A parser that reset its count at the empty line would return 2 here, and one that forgot the remaining lines would return 1. The first mistake would not show in rows that use only one of the rules.

ParseLanesText is documented as filling the map, whereas only ReadLanesFile is documented as emptying it first. I do not want a test to settle by accident what the header leaves open, so each row starts with a fresh map. For the same reason I leave out a line whose id is empty: the header's wording suggests an empty key, but nothing in the program seems to depend on it.

The last piece is the line limit. kMaxLaneLineBytes is computed as eight id bytes, one FS, fifty characters of four bytes each and two bytes for CR LF, which is 211, and the file limit is a multiple of it. If the lane edit ever allowed more than that, the file limit would rest on a wrong figure. So I build the longest id and a description of fifty four-byte characters, require CheckLaneEdit to accept them, write them, and compare the file's size with kMaxLaneLineBytes. Reading the file back has to give the same map, which also shows that multi-byte text passes through the file unharmed. This one needs the fixture because the CR exists only on disk.

The opening comment has to follow, since its list of functions called without the file system would otherwise be incomplete, and it is the natural place to state the difference between LF and CR LF. No new include is needed: the two functions and the limits come from the lanes header, and the rest is std::string and the test library already in use. The existing expectations of the reading tests stay as they are, so the rewritten inputs are still held to the same results.

@@ -3,8 +3,9 @@
  * on a lane edit. The fixture tests run in ParmStoreFixture's temporary folder. They write and
  * read LanesInfo.dat through WriteLanesFile and ReadLanesFile, check the LanesFileStatus
  * out-parameter, and read back the fixture's log to see what was recorded. A file line is a lane
- * id, an FS byte (0x1C), a description and CR LF. The plain TEST cases call SplitLaneIds,
- * LaneIdsMessage and CheckLaneEdit without touching the file system.
+ * id, an FS byte (0x1C), a description and CR LF; in the text that LanesFileText builds and
+ * ParseLanesText takes apart, the line ends in a bare LF. The plain TEST cases call those two
+ * functions, SplitLaneIds, LaneIdsMessage and CheckLaneEdit without touching the file system.
  */
 #include "config/LanesInfo.h"
 
@@ -25,6 +26,19 @@
 // mkdir with this relative name creates the same path that PathOf(kFile) reads, because the tests
 // run inside the fixture's folder.
 const std::string kFile = "LanesInfo.dat";
+
+// One line of the text that LanesFileText builds and ParseLanesText takes: the lane id, FS, the
+// description and a bare LF.
+std::string TextLine(const std::string& laneId, const std::string& description)
+{
+    return laneId + "\x1C" + description + "\n";
+}
+
+// The same line as it stands in the file on disk, ended by CR LF.
+std::string FileLine(const std::string& laneId, const std::string& description)
+{
+    return laneId + "\x1C" + description + "\r\n";
+}
 
 TEST_F(LanesFileTest, WritesOneCrLfLinePerLaneWithFsBetweenIdAndDescription)
 {
@@ -55,16 +69,10 @@
     // A later line of the same lane wins; the description is everything after
     // the first FS; a line without FS is skipped; the last line may lack its
     // line end.
-    zxtest::WriteAll(PathOf(kFile), std::string("1\x1C"
-                                                "Old\r\n"
-                                                "no separator here\r\n"
-                                                "2\x1C"
-                                                "Two\x1C"
-                                                "parts\r\n"
-                                                "1\x1C"
-                                                "New\r\n"
-                                                "9\x1C"
-                                                "Old lane"));
+    zxtest::WriteAll(PathOf(kFile), FileLine("1", "Old") + "no separator here\r\n" +
+                                        FileLine("2", "Two\x1C"
+                                                      "parts") +
+                                        FileLine("1", "New") + "9\x1C" + "Old lane");
     CLaneMap lanes;
     LanesFileStatus status;
     ASSERT_TRUE(ReadLanesFile(lanes, &status, Log()));
@@ -79,16 +87,9 @@
 
 TEST_F(LanesFileTest, ReadingStopsAtTheFirstEmptyLineAndCountsWhatFollows)
 {
-    zxtest::WriteAll(PathOf(kFile), std::string("1\x1C"
-                                                "A\r\n"
-                                                "2\x1C"
-                                                "B\r\n"
-                                                "\r\n"
-                                                "3\x1C"
-                                                "C\r\n"
-                                                "\r\n"
-                                                "4\x1C"
-                                                "D\r\n"));
+    zxtest::WriteAll(PathOf(kFile), FileLine("1", "A") + FileLine("2", "B") + "\r\n" +
+                                        FileLine("3", "C") + "\r\n" +
+                                        FileLine("4", "D"));
     CLaneMap lanes;
     LanesFileStatus status;
     ASSERT_TRUE(ReadLanesFile(lanes, &status, Log()));
@@ -98,8 +99,7 @@
     EXPECT_EQ(status.ignoredLines, 2u);
 
     // A file that only ends in an empty line has nothing left out.
-    zxtest::WriteAll(PathOf(kFile), std::string("1\x1C"
-                                                "A\r\n\r\n"));
+    zxtest::WriteAll(PathOf(kFile), FileLine("1", "A") + "\r\n");
     // lanes still holds {1, 2} from the last read, so the result {1} also shows that a second read
     // clears the map and resets ignoredLines.
     ASSERT_TRUE(ReadLanesFile(lanes, &status, Log()));
@@ -178,10 +178,7 @@
 
 TEST_F(LanesFileTest, WriteReplacesTheWholeFile)
 {
-    zxtest::WriteAll(PathOf(kFile), std::string("1\x1C"
-                                                "A\r\n2\x1C"
-                                                "B\r\n3\x1C"
-                                                "C\r\n"));
+    zxtest::WriteAll(PathOf(kFile), FileLine("1", "A") + FileLine("2", "B") + FileLine("3", "C"));
     // A null status pointer is accepted. Lanes 1 and 3 vanish, so a write replaces the file rather
     // than merging into it.
     ASSERT_TRUE(WriteLanesFile(CLaneMap{{"2", "Bee"}}, nullptr, Log()));
@@ -190,6 +187,77 @@
     ASSERT_TRUE(WriteLanesFile(CLaneMap{}, nullptr, Log()));
     // An empty map leaves a zero-length file, not a missing one.
     EXPECT_EQ(zxtest::ReadAll(PathOf(kFile)), "");
+}
+
+TEST_F(LanesFileTest, TheLongestLineALaneEditAllowsFillsTheLineLimitAndComesBack)
+{
+    // The longest id, and the longest description in characters of four bytes each, the most that
+    // UTF-8 takes for one.
+    const std::string laneId(kMaxLaneIdLength, '8');
+    std::string description;
+    for (std::size_t i = 0; i < kMaxLaneDescription; ++i) description += "\xF0\x9F\x9A\xAA";
+    ASSERT_EQ(CheckLaneEdit(laneId, description), "");
+
+    const CLaneMap lanes{{laneId, description}};
+    LanesFileStatus status;
+    ASSERT_TRUE(WriteLanesFile(lanes, &status, Log()));
+    const std::string bytes = zxtest::ReadAll(PathOf(kFile));
+    EXPECT_EQ(bytes, FileLine(laneId, description));
+    // The limit on the whole file is a multiple of this figure, so it must hold for a real line.
+    EXPECT_EQ(bytes.size(), kMaxLaneLineBytes);
+
+    CLaneMap back;
+    ASSERT_TRUE(ReadLanesFile(back, &status, Log()));
+    EXPECT_EQ(back, lanes);
+    EXPECT_EQ(status.ignoredLines, 0u);
+}
+
+TEST(LanesText, HasOneLfLinePerLaneInKeyOrderAndParsesBack)
+{
+    const std::string twoParts = "Two\x1C"
+                                 "parts";
+    const CLaneMap lanes{{"7", ""}, {"22", "Self checkout"}, {"1", twoParts}};
+    const std::string text = LanesFileText(lanes);
+    // The lines end in a bare LF here; the CR belongs to the file on disk.
+    EXPECT_EQ(text, TextLine("1", twoParts) + TextLine("22", "Self checkout") + TextLine("7", ""));
+    EXPECT_EQ(LanesFileText(CLaneMap{}), "");
+
+    CLaneMap back;
+    EXPECT_EQ(ParseLanesText(text, back), 0u);
+    EXPECT_EQ(back, lanes);
+}
+
+// One ParseLanesText case: what it shows, the text, the lanes expected and the count of lines
+// left out.
+struct LanesTextCase {
+    const char* name;
+    std::string text;
+    CLaneMap lanes;
+    unsigned ignored;
+};
+
+TEST(LanesText, ParsingReturnsTheCountOfLinesLeftOut)
+{
+    // An overwritten line is not left out, and neither is an empty line. The last case adds up both
+    // reasons: one line without FS, and two lanes after the empty line.
+    const LanesTextCase cases[] = {
+        {"no text", "", {}, 0u},
+        {"last line without its LF", TextLine("1", "A") + "2\x1C" + "B", {{"1", "A"}, {"2", "B"}}, 0u},
+        {"same lane twice", TextLine("1", "Old") + TextLine("1", "New"), {{"1", "New"}}, 0u},
+        {"ids differing in case", TextLine("a", "x") + TextLine("A", "y"), {{"a", "x"}, {"A", "y"}}, 0u},
+        {"only lines without FS", "no separator\nnone here\n", {}, 2u},
+        {"only an empty line", "\n", {}, 0u},
+        {"empty line first", "\n" + TextLine("1", "A"), {}, 1u},
+        {"no FS, then lanes after an empty line",
+         "no separator\n" + TextLine("1", "A") + "\n" + TextLine("2", "B") + TextLine("3", "C"),
+         {{"1", "A"}},
+         3u},
+    };
+    for (const auto& c : cases) {
+        CLaneMap lanes;
+        EXPECT_EQ(ParseLanesText(c.text, lanes), c.ignored) << c.name;
+        EXPECT_EQ(lanes, c.lanes) << c.name;
+    }
 }
 
 // One SplitLaneIds case: the stored text, the result expected, and the ids expected back.
